Listing declarations only understands a period typed as "MMYYYY". A whole year, "2024", is taken as month "20" of year "24", and "03/2024" looks for year "/2024", so both come back as empty lists that look like real answers.

A listing should also accept a year, "MM/YYYY" (one-digit month allowed), and two months or years joined by a dash, both included and in either order. Locating a declaration should accept "MM/YYYY" too. Blanks around a period should not matter. "MMYYYY", an empty period and unreadable text must behave as they do today.

The listing narrows its query by cutting the period text at fixed positions. `mmyyyy.left(2)` goes to `v.Mes` and `mmyyyy.mid(2)` goes to `v.Ano`, and both are compared for equality. That is right for "032024", which gives "03" and "2024". Any other way of writing a period passes through the same cut without complaint.

The text "2024" shows the effect best. Today it binds "20" for the month and "24" for the year. No month is numbered 20, so the query matches nothing and the list is empty. The user cannot tell that from a year without declarations. With "03/2024" the month comes out as "03", but the year is bound as "/2024", and the result is again an empty list.

`locateDeclaration` has the same weakness in a slightly different form, because it takes the year with `mid(2, 4)`. For "03/2024" that gives "/202", so the key names a year that does not exist. The alignment then runs on a key that should match no row, and the load should find nothing. The slash form is a natural thing to type, since `DeclarationKey::display()` writes a period in exactly that way.

What I want is one reading of a month, used by both functions, and above it a reading of longer periods that the listing alone uses. Locating has to end at a single key, so a year or a range makes no sense there. I therefore keep two levels: `readMonth` for one month, and `readPeriodSpan` for a first and a last month with both included.

`readMonth` trims the text and then separates month and year at the slash when there is one, or at position two when there is none. It accepts only the digits 0 to 9, a year of four digits and a month from 1 to 12. `twoDigitMonth` pads the month, so "3/2024" gives "03" and "2024", which is the form the columns are compared with. Without a slash the month still needs two digits. "32024" would be cut into "32" and "024", and the year check refuses it rather than guessing.

I could use `QRegularExpression` for the forms, but the patterns for a month, a year and their combinations with a dash would be harder to read than a few short checks. I could also let the listing try several cuts until one returns rows. That would make the meaning of the text depend on the stored data, which is worse than an empty list. Reading the text first and building the query afterwards keeps the two concerns separate.

A year becomes the span from month "01" to month "12" of that year. Each side of a dash may be a month or a year, so "2023-2024" covers both years and "10/2023-2024" runs from October 2023 to December 2024. The first month of the left side and the last month of the right side bound the result. This needs no special rule for mixing the two forms.

Ends typed in reverse need some care. With a plain lower and upper bound, "032024-102023" would match nothing, and that is the same misleading empty list I am trying to avoid. I swap the sides, but only when the right side ends before the left side starts. Comparing the starts alone would be wrong for "102024-2024": the year starts in January, so the sides would be swapped and the span would become January to October. With the comparison I use, 202412 is not before 202410, and the span stays October to December.

For a span of more than one month the condition compares `(v.Ano, v.Mes)` as a row value against both bounds. The year has to come first, because a condition on month and year separately would fail across a year end. Take "10/2023-03/2024": today it binds month "10" and year "/2023-03/2024". With the new reading the values are "2023", "10", "2024", "03", and the rows from October 2023 to March 2024 qualify. The parts have fixed widths, so comparing them as text gives the calendar order.

A single month keeps the present condition, `v.Mes = ? AND v.Ano = ?`, with the same values in the same order. For "032024" the query is therefore the one that runs today, and "03/2024" now leads to that same query. Using the two bounds for one month as well would save a branch, but it would change the statement for the most common input without any gain.

Text that cannot be read as a period needs a decision, because neither function refuses it today. `listDeclarations` returns only a list, and inventing a new error text for locating would change what its callers get. So I keep the positional cut as the fallback in both places, including the difference between them. For "0320245" the listing still binds the year "20245", and locating still takes "2024". An incomplete range such as "032024-" also falls back to the cut and lists nothing, as it does now. Empty text still adds no condition at all, so every row that passes the `Importado` test is listed.

Blanks are the one other thing that changes. " 032024" is cut today into " 0" and "32024" by the listing, and into " 0" and "3202" by locating. After trimming, both read it as March 2024. I see no caller that could want the old result.

As for callers, the batch program loops over `listDeclarations(period)`, and the declaration screen passes the period its search handed back to `locateDeclaration`. Neither call needs a different signature. It still has to be checked whether the batch program tests the form of the period before it asks for the list, because such a test would keep the new forms from arriving. The order of the rows stays by `IE` first, so a listing over several months shows each taxpayer's months together rather than one month after another.

A test should store rows in October 2023, January 2024, March 2024 and April 2024 for one taxpayer. It should then check that "2024" returns the last three and that "10/2023-03/2024" returns the first three. The reversed text should return the same rows as the ordered one, and "102024-2024" should not bring in the earlier months of 2024. Further checks should pin "032024" and "3/2024" to the same single row, "132024" and "032024-" to an empty list, and locating with "03/2024" to the same declaration as with "032024".

@@ -5,7 +5,9 @@
  * checkSave and then postDeclaration, which writes inside one sql::WriteUnit and releases it only
  * when every step succeeded. locateDeclaration rewrites the stored row to match the taxpayer's
  * regime before loading it. Moving and listing see only rows whose Importado is true or null,
- * ordered by IE, Ano, Mes, Retificacao.
+ * ordered by IE, Ano, Mes, Retificacao. Locating and listing read a month written "MMYYYY" or
+ * "MM/YYYY"; listing also takes a whole year, "2024", and two ends joined by a dash,
+ * "10/2023-03/2024".
  */
 #include "declaration/DeclarationService.h"
 
@@ -19,6 +21,8 @@
 #include "storage/ReferenceLookups.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace vexa::decl {
 
@@ -30,6 +34,64 @@
 const QString kWhereKey = QStringLiteral(" WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?");
 // The declaration screen shows only the rows whose `Importado` is true.
 const QString kImported = QStringLiteral("COALESCE(Importado, 1) <> 0");
+
+// One month in the form the Mes and Ano columns store it: "03" and "2024".
+struct PeriodMonth {
+    QString mes;
+    QString ano;
+    QString yyyymm() const { return ano + mes; }   // in this order text compares as time
+};
+
+// The months a listing covers, from first to last, both included.
+struct PeriodSpan {
+    PeriodMonth first;
+    PeriodMonth last;
+    bool isOneMonth() const { return first.yyyymm() == last.yyyymm(); }
+};
+
+// Whether the text has minSize to maxSize characters, each a digit from 0 to 9.
+bool isNumber(const QString& typed, int minSize, int maxSize) {
+    return typed.size() >= minSize && typed.size() <= maxSize &&
+           std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads one month written "MMYYYY" or "MM/YYYY"; before a slash one digit is enough, so "3/2024"
+// gives "03" and "2024". None for any other text and for a month outside 1..12.
+std::optional<PeriodMonth> readMonth(const QString& typed) {
+    const QString t = typed.trimmed();
+    const QChar slash = QLatin1Char('/');
+    const bool slashed = t.contains(slash);
+    const QString mes = slashed ? t.section(slash, 0, 0) : t.left(2);
+    const QString ano = slashed ? t.section(slash, 1) : t.mid(2);
+    if (!isNumber(mes, 1, 2) || !isNumber(ano, 4, 4)) return std::nullopt;
+    const int m = mes.toInt();
+    if (m < 1 || m > 12) return std::nullopt;
+    return PeriodMonth{twoDigitMonth(m), ano};
+}
+
+// Four digits are a year, from its January to its December; anything else must be one month.
+std::optional<PeriodSpan> readYearOrMonth(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (isNumber(t, 4, 4)) return PeriodSpan{{QStringLiteral("01"), t}, {QStringLiteral("12"), t}};
+    const std::optional<PeriodMonth> month = readMonth(t);
+    if (!month) return std::nullopt;
+    return PeriodSpan{*month, *month};
+}
+
+// Reads a year, a month, or two of them joined by a dash: "10/2023-2024" runs from October 2023 to
+// December 2024. None when a side is missing or unreadable.
+std::optional<PeriodSpan> readPeriodSpan(const QString& typed) {
+    const QChar dash = QLatin1Char('-');
+    if (!typed.contains(dash)) return readYearOrMonth(typed);
+    std::optional<PeriodSpan> from = readYearOrMonth(typed.section(dash, 0, 0));
+    std::optional<PeriodSpan> to = readYearOrMonth(typed.section(dash, 1));
+    if (!from || !to) return std::nullopt;
+    // Sides typed in reverse are swapped, but only when the right one ends before the left one
+    // starts: "102024-2024" is in order and means October to December.
+    if (to->last.yyyymm() < from->first.yyyymm()) std::swap(from, to);
+    return PeriodSpan{from->first, to->last};
+}
 
 // An empty engine error gets the generic message, and a lost connection replaces any error with
 // the connection-lost message, so the handler reports the cause rather than the failed statement.
@@ -81,6 +143,22 @@
         if (!source.retificacao.isEmpty() && !copyPumpsAndTanks(source, key, error)) return false;
     }
     return true;
+}
+
+// The condition that limits a listing to the typed period, its values appended to `values`; empty
+// when no period was typed.
+QString periodCondition(const QString& typed, QVariantList& values) {
+    if (typed.isEmpty()) return {};
+    const std::optional<PeriodSpan> span = readPeriodSpan(typed);
+    if (span && !span->isOneMonth()) {
+        // The year stands first in the row values, so a span may cross the end of a year.
+        values << span->first.ano << span->first.mes << span->last.ano << span->last.mes;
+        return QStringLiteral(" AND (v.Ano, v.Mes) >= (?, ?) AND (v.Ano, v.Mes) <= (?, ?)");
+    }
+    // Text that is no period is split by position: "132024" asks for month "13", which lists nothing.
+    const PeriodMonth month = span ? span->first : PeriodMonth{typed.left(2), typed.mid(2)};
+    values << month.mes << month.ano;
+    return QStringLiteral(" AND v.Mes = ? AND v.Ano = ?");
 }
 
 bool run(const QString& statement, const QVariantList& values, QString* error) {
@@ -256,8 +334,10 @@
 
 std::optional<VexaRow> locateDeclaration(const QString& ie, const QString& mmyyyy, const QString& retificacao,
                                          QString* error) {
-    // The period "032024" splits into Mes "03" and Ano "2024".
-    const DeclarationKey key{ie, mmyyyy.mid(2, 4), mmyyyy.left(2), retificacao};
+    // "032024" and "03/2024" both give Mes "03" and Ano "2024"; text that is no month is split by
+    // position.
+    const PeriodMonth month = readMonth(mmyyyy).value_or(PeriodMonth{mmyyyy.left(2), mmyyyy.mid(2, 4)});
+    const DeclarationKey key{ie, month.ano, month.mes, retificacao};
     if (!alignWithRegime(key, error)) return std::nullopt;
     std::optional<VexaRow> row = loadVexa(key);
     // "VEXA não localizada." is set only when no earlier error text is present, so an alignment
@@ -301,11 +381,8 @@
         "SELECT v.IE, v.Ano, v.Mes, v.Retificacao, c.RazaoSocial FROM Vexas v "
         "LEFT JOIN Contribuintes c ON c.IE = v.IE WHERE COALESCE(v.Importado, 1) <> 0");
     QVariantList values;
-    if (!mmyyyy.isEmpty()) {
-        statement += QStringLiteral(" AND v.Mes = ? AND v.Ano = ?");
-        // The period "032024" gives Mes "03" from left(2) and Ano "2024" from mid(2).
-        values << mmyyyy.left(2) << mmyyyy.mid(2);
-    }
+    statement += periodCondition(mmyyyy, values);
+    // IE comes first in the order, so a period of several months keeps each taxpayer's rows together.
     statement += QStringLiteral(" ORDER BY v.IE, v.Ano, v.Mes, v.Retificacao");
     QList<DeclarationListItem> items;
     QSqlQuery q;
